When someone runs tarvolk-cli at a terminal, the end of a run is hard to follow. A second Ctrl+C gets no acknowledgement. After the halt, the program may sit silent for up to 65 seconds while email alerts or desktop notifications finish. It then exits without saying how the run went.

When standard error is a terminal, acknowledge the second Ctrl+C, say what is being waited for and for how long, and finish with one line giving the duration, records, sites checked and sites failing. When standard error is redirected, output must stay as it is, and exit statuses must not change.

The closing phase of `Monitor` has three moments where the program knows something useful and keeps quiet about it. The first SIGINT prints `MonitorSession::kStopping` with a hint about pressing Ctrl+C again. The second SIGINT sets `giveUpMail`, calls `OnSearchStopNow` and calls `quitWhenDrained`, but prints nothing itself. A user who has just been told that another Ctrl+C stops at once cannot tell from this branch whether the key press arrived.

The second quiet moment follows the halt. The halted handler sets `halted`, calls `quitWhenDrained` and starts `drainLimit` with `kAlertDrainMs`, which is 65000. If an alert is still being sent to a slow mail server, `quitWhenDrained` does not quit, and the process stays alive for as long as 65 seconds. To the person watching, a run that has halted but does not return the prompt looks like a hang, although the wait is deliberate and bounded.

The third is the exit itself. After `app.exec()` comes `session.Shutdown()` and then `return 0`, with no closing summary. The session keeps a status row per site and the document counts the records ever added to it, so the totals are already there and only need to be put into a sentence.

All three messages address a person, so I tie them to the condition the program already uses for the bell, `Terminal::IsTerminal(stderr)`. I read it once into `atTerminal` and pass it both to `ConsoleFrontEnd` and to the new `EndReport`. A service or script that captures standard error gets the same lines as before, which matters because something may be comparing or parsing that stream. The new lines go through `console.PrintStatus`, so they stay on standard error and never mix with match records.

I considered making the totals depend on a command-line option, but that belongs to the parser and its usage text, and a one-line summary hardly needs a switch. I also considered putting the texts straight into the lambdas. That would repeat the terminal check in each place and bury the signal logic under string building. A small class beside the other helpers keeps the wording together, and `Monitor` only says when each thing happens.

For the totals, the obvious source for a count of checks is the document's download counters, but they restart at 0 after 10000, so a monitor left running for days would report nonsense. I use the site rows instead: how many have `checked` set, and how many have `failuresInRow` above zero. The record total comes from `MatchesAdded`, which never goes back. This process starts a single run on a fresh document, so that number is the run's own.

The record total and the site counts come from different places, and on an abrupt close the rows may lag slightly behind the document, because the worker's reports probably reach the main thread through its queue. For that reason the line does not claim that the records came from a certain number of sites. It states the two facts side by side, and each holds on its own.

I leave addresses and error texts out of the summary. Naming the failing sites would be handy, but it could make the line very long, and the status table already gives that detail. So when some site is failing and `--status` was not given, the line ends with a pointer to that option. When it was given, the pointer is pointless and is left out.

The duration should describe the monitoring and not the mail wait, so `EndReport` takes its start time when it is constructed, right after the run has started, and its end time when the halt is reported. If no halt had been reported by the time the totals are printed, `value_or` falls back to the current time. I use the steady clock so that a change of the system time cannot produce a negative length.

The waiting message needs the same condition that decides whether to quit. Today that condition is written as `giveUpMail || !session.IsMailing()`. I name its opposite `mailPending`, and `quitWhenDrained` becomes halted, no pending mail and no notification on its way, which is logically the same test. The handler then passes both states to `PrintWaiting`, which names email alerts, desktop notifications or both, and prints nothing when neither is pending.

The case that needs care is SIGTERM or a third SIGINT. That path calls `session.Shutdown()`, and the session reports an outstanding halt to its front end from inside that call, so the halted handler runs while the program is already closing. Promising to wait there would be false. A `closing` flag, set just before `Shutdown`, suppresses the message on that path. The totals still appear, since they are printed after the event loop has returned.

Take a run of 187 seconds over five sites, with 14 records, two sites failing and one email still being sent at the halt. Under the present lines the handler itself says nothing, and the program exits once the mail is done or the limit is reached. Under the new lines the terminal shows "Waiting up to 65 seconds for email alerts still on their way (Ctrl+C closes at once)", and at the end "Ran for 3 min 07 s: 14 records, 5 of 5 sites checked, 2 failing at the last check (--status shows which)". The Ctrl+C hint is accurate, because once `halted` is true the signal handler skips its two-step branch and closes.

A second example is a run of 42 seconds on one healthy site with one record, stopped by two interrupts while no mail is going out. The second interrupt now answers "Stopping now (Ctrl+C again closes at once)". The mail clause appears only when the session is mailing at that moment. The final line reads "Ran for 42 s: 1 record, 1 of 1 site checked", with both nouns in the singular and no failure clause.

A test should pin down first that with standard error going to a pipe none of the new lines appear, and that the status is still 0 after a normal run. With a pseudo-terminal it should check the acknowledgement of the second SIGINT, the waiting line against a mail server that holds back its reply, and that SIGTERM under the same conditions gives the totals but no waiting line. The limits of the duration text deserve a check too: 59 seconds gives "59 s", 60 gives "1 min 00 s" and 3600 gives "1 h 00 min".

@@ -21,9 +21,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +36,97 @@
 constexpr int kExitBadUsage = 2;
 // After the run has halted, the email alerts still under way get this long to finish.
 constexpr int kAlertDrainMs = 65000;
+
+// "1 record", "14 records".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "42 s", "3 min 07 s", "2 h 05 min".
+std::string DurationText(std::chrono::seconds length) {
+    const long long total = length.count();
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    if (total < 60)
+        return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + twoDigits(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + twoDigits(total / 60 % 60) + " min";
+}
+
+// What a person at the terminal is told about the end of a run: that the second Ctrl+C has
+// arrived, what is waited for after the halt, and the totals. Silent unless `shown`. Created
+// when the run has started; main thread only.
+class EndReport {
+public:
+    EndReport(ConsoleFrontEnd& console, const CWexDoc& doc, const MonitorSession& session,
+              bool shown, bool statusTable)
+        : m_console(console), m_doc(doc), m_session(session), m_shown(shown),
+          m_statusTable(statusTable) {}
+
+    // The run's length counts up to here, without the wait for mail.
+    void RunHalted() { m_haltedAt = Clock::now(); }
+
+    void PrintStoppingNow() const {
+        std::string text = " Stopping now";
+        if (m_session.IsMailing())
+            text += ", giving up the email alerts still on their way";
+        PrintLine(text + " (Ctrl+C again closes at once)");
+    }
+
+    // Says nothing when neither is pending.
+    void PrintWaiting(bool mail, bool notifications) const {
+        if (!mail && !notifications)
+            return;
+        std::string what = mail ? "email alerts" : "";
+        if (notifications)
+            what += mail ? " and desktop notifications" : "desktop notifications";
+        PrintLine(" Waiting up to " + std::to_string(kAlertDrainMs / 1000) + " seconds for " +
+                  what + " still on their way (Ctrl+C closes at once)");
+    }
+
+    // The site counts come from the status rows: the document's download counters wrap.
+    void PrintTotals() const {
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(
+            m_haltedAt.value_or(Clock::now()) - m_startedAt);
+        const auto& rows = m_session.SiteStatus().Rows();
+        int checked = 0;
+        int failing = 0;
+        for (const auto& row : rows) {
+            if (row.checked)
+                ++checked;
+            if (row.failuresInRow > 0)
+                ++failing;
+        }
+        std::string text = " Ran for " + DurationText(length) + ": " +
+                           Counted(m_doc.MatchesAdded(), "record") + ", " +
+                           std::to_string(checked) + " of " + Counted(rows.size(), "site") +
+                           " checked";
+        if (failing > 0) {
+            text += ", " + std::to_string(failing) + " failing at the last check";
+            if (!m_statusTable)
+                text += " (--status shows which)";
+        }
+        PrintLine(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void PrintLine(const std::string& text) const {
+        if (m_shown)
+            m_console.PrintStatus(text);
+    }
+
+    ConsoleFrontEnd& m_console;
+    const CWexDoc& m_doc;
+    const MonitorSession& m_session;
+    const bool m_shown;
+    const bool m_statusTable;
+    const Clock::time_point m_startedAt = Clock::now();
+    std::optional<Clock::time_point> m_haltedAt;
+};
 
 void PrintTo(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -69,7 +163,8 @@
 // gone out) or a signal closes it.
 int Monitor(const CommandLine& commandLine, QCoreApplication& app) {
     CWexDoc doc;
-    ConsoleFrontEnd console(doc, stdout, stderr, Terminal::IsTerminal(stderr));
+    const bool atTerminal = Terminal::IsTerminal(stderr);
+    ConsoleFrontEnd console(doc, stdout, stderr, atTerminal);
     // A list found empty: where it lives and the command that fills it.
     console.SetListHint([&commandLine](SessionFrontEnd::List list) {
         return ListCommands::FirstRunHint(list == SessionFrontEnd::List::WebSites
@@ -96,21 +191,28 @@
     if (session.RunMode() != MatchMode::Source)
         console.PrintStatus(std::string(" Match mode: ") + MatchModes::Name(session.RunMode()));
 
+    EndReport report(console, doc, session, atTerminal, commandLine.status);
     bool halted = false;
     bool giveUpMail = false;
+    bool closing = false; // a signal closes the session; nothing is waited for any more
     // Once the run has halted, mail and notifications still on their way are let finish
     // (bounded).
     QTimer drainLimit;
     drainLimit.setSingleShot(true);
     QObject::connect(&drainLimit, &QTimer::timeout, &app, &QCoreApplication::quit);
+    const auto mailPending = [&] { return !giveUpMail && session.IsMailing(); };
     const auto quitWhenDrained = [&] {
-        if (halted && (giveUpMail || !session.IsMailing()) && !session.IsNotifying())
+        if (halted && !mailPending() && !session.IsNotifying())
             app.quit();
     };
     QObject::connect(&session, &MonitorSession::MailFinished, &app, quitWhenDrained);
     QObject::connect(&session, &MonitorSession::NotificationsSent, &app, quitWhenDrained);
     console.SetHaltedHandler([&] {
         halted = true;
+        report.RunHalted();
+        // Shutdown reports the halt too, but then the program does not wait.
+        if (!closing)
+            report.PrintWaiting(mailPending(), session.IsNotifying());
         quitWhenDrained();
         drainLimit.start(kAlertDrainMs);
     });
@@ -127,16 +229,20 @@
                                     " (Ctrl+C again stops at once)");
             } else {
                 giveUpMail = true;
+                report.PrintStoppingNow();
                 session.OnSearchStopNow();
                 quitWhenDrained();
             }
             return;
         }
+        closing = true;
         session.Shutdown();
         app.quit();
     });
     app.exec();
     session.Shutdown();
+    // Last, after the error entries of any mail that Shutdown dropped.
+    report.PrintTotals();
     return 0;
 }
 
